Opening a simulated port can report success when the pseudo-terminal is not in the promised state. If raw mode or the non-blocking master cannot be set up, the failure is ignored, and the client or the simulator then misbehaves with no explanation. When the earlier setup fails, one shared message hides which call went wrong.

Opening should succeed only when every setup call has succeeded. Otherwise it should fail with a reason that names the call, and leave no descriptor behind. The link and folder functions should keep their results and message texts, but build messages and release descriptors the same way as opening does.

TSimPty::Open promises two things through its header: the slave side starts in raw mode, and MasterFd returns a non-blocking descriptor. The present code attempts both but checks neither properly. Raw mode is applied only if tcgetattr succeeds, and the result of tcsetattr is dropped. Both fcntl calls are also unchecked. Whatever happens in those calls, Open goes on to store master_ and slavePath_ and reports success.

The consequences differ for the two promises, and both are hard to trace. Without raw mode, a Linux pseudo-terminal normally starts with echo on and with newline translation in both directions. The simulator's own replies are then echoed back to the master and can be read as commands, while a client's line ends arrive altered. Without O_NONBLOCK, a read on the master can block when no data is waiting, which probably stalls the loop that serves the ports.

The F_GETFL case has an extra twist. If that call fails, flags is -1, and -1 | O_NONBLOCK is still -1, so the present code passes a value with every bit set to F_SETFL. That is not a sensible request, and its result is ignored as well. The flags should be used only after the read is known to have worked.

The earlier part of Open does check its calls, but it joins grantpt, unlockpt and ptsname_r in one condition with the single text "pseudo-terminal setup: ". Someone who reads that message cannot tell which of the three calls refused. There is also a subtle point about ptsname_r: it is documented to return the error number. The present message takes the reason from errno, which is right only where the library sets errno as well, as glibc does. I use the returned number, so the reason does not depend on that.

Reporting more failures means more early returns, and each one has to close what is open so far. Today Open does this by hand: ::close(master) stands in the setup failure and again in the slave failure. The new checks on tcgetattr, tcsetattr and fcntl would need the same line, and the two termios checks would also have to close the slave. That is exactly the kind of repetition where one path is eventually forgotten.

So I introduce a small owner, TScopedFd, which closes its descriptor in the destructor unless Release has handed it on. Open holds both the master and the slave in such owners. On success, master_ takes the value from master.Release(), and the slave is closed when the function ends. On failure, both owners clean up and master_ is never assigned. Since Open calls Close first, the object is then simply closed, with IsOpen false and an empty slave path.

I considered turning master_ itself into an owning member, but that changes the class in the header, and MasterFd and IsOpen already work well with a plain int. I also considered a goto-style cleanup label or one nested condition. Either would keep the manual bookkeeping, and a nested condition would again blur which call failed. A file-local class copes with all the early returns and is invisible to the rest of the program.

The messages share one form, a step followed by a colon and the system's reason, so I add a helper called Failure that takes the step and an error number. Taking the number as a parameter matters for ptsname_r, where the number is a return value. Everywhere else the caller passes errno. The symlink, rename, mkdir and folder messages already have this form, so they go through the same helper and their texts come out exactly as they do now.

MakePrivate has the same manual pattern in a smaller shape. It closes fd in the branch where fstat fails, guarded by fd >= 0, and closes it again before returning ok. With TScopedFd both closes disappear and the guard goes with them, because the owner ignores a negative value. The conditions, the order in which they are tested and the result stay as they are. SimRig depends on that result when it prepares options.PortDir, so I want no difference there.

Take unlockpt failing with EINVAL as a first example. The present code sets error to "pseudo-terminal setup: Invalid argument", closes the master and returns false. The new code sets "unlockpt: Invalid argument" and returns false, and the owner closes the master. The outcome is the same, but the message now says where to look.

As a second example, suppose tcsetattr fails with EIO. At present Open ignores this, closes the slave, sets the non-blocking flag and returns true, with a slave path that leads to a terminal still in its default mode. Under the new code error becomes "tcsetattr: Input/output error", Open returns false, and both descriptors are closed. If F_GETFL fails instead, the second fcntl is not attempted at all, and the message starts with "fcntl O_NONBLOCK: ".

One limit of tcsetattr deserves a thought. It may report success when only part of the request was carried out, so a strict check would read the settings back and compare them. I leave that out, because a pseudo-terminal has no hardware that could refuse a speed or a character size, and the kernel probably accepts the raw settings as a whole. Checking the return values covers the failures that the calls themselves report.

Callers notice two things. Open can now return false where it used to return true with a badly configured terminal, and the shared setup text gives way to the name of the failing call. SimPortServer passes the slave path on to SimReplaceLink and closes the pseudo-terminal if linking fails, which works as before after a successful Open. It probably already handles a false result from Open, since the function has always been able to fail; that is worth a quick check.

A test should first pin down the successful case. After Open, F_GETFL on MasterFd includes O_NONBLOCK, and a descriptor opened on SlavePath shows ECHO, ICANON and OPOST cleared. For a failure, lowering the descriptor limit so that only the master fits should make the slave open fail with a message that starts with "open ". MasterFd should then be -1, and once the limit is restored the same descriptor number should be free again. For the folder function, asking for a folder beneath a regular file should still give a "mkdir " message ending in "Not a directory". The termios and fcntl failures are hard to provoke without replacing the system calls, so I would check those branches by reading.

@@ -8,6 +8,34 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// Owns a descriptor until Release hands it on, so that every early return closes it.
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd) : fd_(fd) {}
+    ~TScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// The step that failed and the system's reason for it.
+std::string Failure(const std::string& step, int code) {
+    return step + ": " + std::strerror(code);
+}
+
+} // namespace
 
 TSimPty::~TSimPty() {
     Close();
@@ -15,33 +43,47 @@
 
 bool TSimPty::Open(std::string& error) {
     Close();
-    const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) {
-        error = std::string("posix_openpt: ") + std::strerror(errno);
+    TScopedFd master(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (master.Get() < 0) {
+        error = Failure("posix_openpt", errno);
+        return false;
+    }
+    if (grantpt(master.Get()) != 0) {
+        error = Failure("grantpt", errno);
+        return false;
+    }
+    if (unlockpt(master.Get()) != 0) {
+        error = Failure("unlockpt", errno);
         return false;
     }
     char name[128] = {};
-    if (grantpt(master) != 0 || unlockpt(master) != 0 ||
-        ptsname_r(master, name, sizeof name) != 0) {
-        error = std::string("pseudo-terminal setup: ") + std::strerror(errno);
-        ::close(master);
+    // Unlike the calls above, ptsname_r returns the error number itself.
+    const int nameError = ptsname_r(master.Get(), name, sizeof name);
+    if (nameError != 0) {
+        error = Failure("ptsname_r", nameError);
         return false;
     }
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (slave < 0) {
-        error = std::string("open ") + name + ": " + std::strerror(errno);
-        ::close(master);
+    const TScopedFd slave(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (slave.Get() < 0) {
+        error = Failure(std::string("open ") + name, errno);
         return false;
     }
     termios settings{};
-    if (tcgetattr(slave, &settings) == 0) {
-        cfmakeraw(&settings);
-        tcsetattr(slave, TCSANOW, &settings);
+    if (tcgetattr(slave.Get(), &settings) != 0) {
+        error = Failure("tcgetattr", errno);
+        return false;
     }
-    ::close(slave);
-    const int flags = fcntl(master, F_GETFL);
-    fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    master_ = master;
+    cfmakeraw(&settings);
+    if (tcsetattr(slave.Get(), TCSANOW, &settings) != 0) {
+        error = Failure("tcsetattr", errno);
+        return false;
+    }
+    const int flags = fcntl(master.Get(), F_GETFL);
+    if (flags < 0 || fcntl(master.Get(), F_SETFL, flags | O_NONBLOCK) < 0) {
+        error = Failure("fcntl O_NONBLOCK", errno);
+        return false;
+    }
+    master_ = master.Release();
     slavePath_ = name;
     return true;
 }
@@ -62,11 +104,11 @@
     const std::string temporary = linkPath.substr(0, base) + "." + linkPath.substr(base) + ".new";
     ::unlink(temporary.c_str());
     if (::symlink(target.c_str(), temporary.c_str()) != 0) {
-        error = "symlink " + linkPath + ": " + std::strerror(errno);
+        error = Failure("symlink " + linkPath, errno);
         return false;
     }
     if (::rename(temporary.c_str(), linkPath.c_str()) != 0) {
-        error = "rename " + linkPath + ": " + std::strerror(errno);
+        error = Failure("rename " + linkPath, errno);
         ::unlink(temporary.c_str());
         return false;
     }
@@ -81,19 +123,17 @@
 bool MakePrivate(const std::string& path, std::string& error) {
     struct stat named {};
     if (::lstat(path.c_str(), &named) != 0) {
-        error = "cannot examine " + path + ": " + std::strerror(errno);
+        error = Failure("cannot examine " + path, errno);
         return false;
     }
     if (S_ISLNK(named.st_mode) || !S_ISDIR(named.st_mode)) {
         error = path + (S_ISLNK(named.st_mode) ? " is a symbolic link" : " is not a folder");
         return false;
     }
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    const TScopedFd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0) {
-        error = "cannot open " + path + ": " + std::strerror(errno);
-        if (fd >= 0)
-            ::close(fd);
+    if (fd.Get() < 0 || ::fstat(fd.Get(), &info) != 0) {
+        error = Failure("cannot open " + path, errno);
         return false;
     }
     bool ok = true;
@@ -105,11 +145,10 @@
     } else if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         error = path + " is open to other users (mode " + mode + ")";
         ok = false;
-    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
-        error = "cannot make " + path + " private: " + std::strerror(errno);
+    } else if ((info.st_mode & 077) != 0 && ::fchmod(fd.Get(), 0700) != 0) {
+        error = Failure("cannot make " + path + " private", errno);
         ok = false;
     }
-    ::close(fd);
     return ok;
 }
 
@@ -129,7 +168,7 @@
         }
         partial = path.substr(0, slash);
         if (!partial.empty() && ::mkdir(partial.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = "mkdir " + partial + ": " + std::strerror(errno);
+            error = Failure("mkdir " + partial, errno);
             return false;
         }
         start = slash + 1;
